When a stream's header makes more than one unbelievable claim, ImplausibleStreamReason names only the first it meets. An audio stream with an impossible sample rate and an impossible channel count is refused for the sample rate alone, and a bad frame rate stays hidden behind a bad picture size. Whoever reads the log then has half the diagnosis. The reason should name every such claim of the stream, in the present order and wording, separated by "; ". An oversized plane need not be mentioned when the picture size itself is out of range. Single-claim texts and the empty result stay unchanged.

ImplausibleStreamReason answers two questions at once: whether a stream can be believed, and why not. The first answer is right today, because any non-empty string means refusal. The second is incomplete. Each check in the audio and video cases ends in its own return of a FormatMessage text, so the first check that fails decides the whole answer and the later ones never run.

Take an audio stream with a sample_rate of 1073757824 and 200 channels. Today the result is "sample rate 1073757824 Hz is out of range (at most 768000)", and the channel count is not mentioned. Somebody who repairs the sample rate in that header and opens the file again is refused a second time, now for the channels. The function had both values in its hands on the first call. After the change the same stream gives "sample rate 1073757824 Hz is out of range (at most 768000); 200 channels are out of range (at most 64)".

Video has the same problem with one more step. A stream of 20000x100 with an avg_frame_rate of 2000000/1 and an unknown r_frame_rate gives "picture size 20000x100 is out of range (at most 16384x8192)" today. I want that text followed by "; frame rate 2000000/1 is out of range". The rate check reads only avg_frame_rate, r_frame_rate and the disposition, so it does not depend on the picture size and is just as meaningful when the size is wrong.

The plane check is different, because its result is computed from width and height. If the size is already out of range, a plane figure derived from it tells the reader nothing new. The product in LargestPlaneBytes is also only known to be modest for sides that have passed the size check. So I keep these two as alternatives: the size is judged first, and the plane is looked at only when the size passes. The early return already has that effect today, but once the checks stop returning from the whole function, the dependency has to be expressed in another way. I put both picture checks into a helper, PictureReason, which returns at most one text, and its comment says why.

The collecting itself is small. A local string, reasons, starts empty, and AddReason appends to it, putting "; " in between when something is already there. AddReason ignores an empty reason, so the video case can pass the result of PictureReason straight in without testing it first. The existing texts put their limits in parentheses and contain no semicolon of their own, so the separator stays easy to recognise, although a reader of the log is the audience here and not a parser.

I considered returning a vector of reasons and leaving the joining to the caller. That would change the declared return type, and InputFile.cpp stores the result in a std::string called reason for each stream it examines. Keeping one string means that this caller compiles as it is and that emptiness still means the stream is acceptable. Probably it only tests for emptiness and puts the text into a message, but it is worth checking that nothing there compares the whole text or assumes a short one.

Several behaviours must not move. The conditions and limits stay exactly as they are, so the same streams are refused as before and only the explanation grows. A stream with a single bad claim produces the same text as today, because the separator appears only before a second reason. Other media types still return an empty string from the default case. A negative format still skips the descriptor lookup, and a format for which av_pix_fmt_desc_get returns null still passes the plane check. An attached picture is still exempt from the rate check, so a cover picture with a bad size gets the size reason alone.

The plane check and the rate check can now both speak as well. A 16384x8192 picture in a format with 8 bytes per pixel in one plane needs 1024 MiB against the 512 MiB allowed. If its average rate is also 2000000/1 and its real rate is not plausible, today's answer stops after the plane text, whereas the new answer continues with the frame rate.

Tests should pin down the joined text for the audio pair and for the size and rate pair, including the order and the separator. One case should use an out-of-range size together with a known pixel format and check that no plane text appears. Another should combine an oversized plane with an absurd rate and expect both reasons. Finally, each claim on its own should be checked against its current exact text, and a fully plausible stream should still give an empty string.

@@ -37,37 +37,53 @@
   return largest;
 }
 
+// What is out of range about the picture: its size or, when that passes and
+// the pixel format is known, its largest plane. One reason at most: a plane
+// computed from a size that is itself out of range tells nothing more.
+std::string PictureReason(const AVCodecParameters& p) {
+  if (p.width < 0 || p.height < 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide ||
+      int64_t{p.width} * p.height > kMaxPicturePixels)
+    return FormatMessage("picture size %dx%d is out of range (at most %dx%d)", p.width, p.height,
+                         kMaxPictureSide, static_cast<int>(kMaxPicturePixels / kMaxPictureSide));
+  if (p.format < 0) return {};
+  const AVPixFmtDescriptor* desc = binding::AVUtilHlpr->av_pix_fmt_desc_get(static_cast<AVPixelFormat>(p.format));
+  if (!desc) return {};
+  const int64_t plane = LargestPlaneBytes(*desc, p.width, p.height);
+  if (plane <= kMaxPlaneBytes) return {};
+  return FormatMessage("picture %dx%d in %s needs %d MiB in one plane (at most %d MiB)", p.width, p.height,
+                       desc->name, static_cast<int>(plane >> 20), static_cast<int>(kMaxPlaneBytes >> 20));
+}
+
+// Appends Reason, unless it is empty, to the reasons found before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 std::string ImplausibleStreamReason(const AVStream& stream) {
   const AVCodecParameters& p = *stream.codecpar;
+  std::string reasons;  // every claim out of range, in the order checked
   switch (p.codec_type) {
     case AVMEDIA_TYPE_AUDIO:
       if (p.sample_rate < 0 || p.sample_rate > kMaxSampleRate)
-        return FormatMessage("sample rate %d Hz is out of range (at most %d)", p.sample_rate, kMaxSampleRate);
+        AddReason(reasons, FormatMessage("sample rate %d Hz is out of range (at most %d)", p.sample_rate,
+                                         kMaxSampleRate));
       if (p.ch_layout.nb_channels < 0 || p.ch_layout.nb_channels > kMaxChannels)
-        return FormatMessage("%d channels are out of range (at most %d)", p.ch_layout.nb_channels, kMaxChannels);
-      return {};
+        AddReason(reasons, FormatMessage("%d channels are out of range (at most %d)", p.ch_layout.nb_channels,
+                                         kMaxChannels));
+      return reasons;
     case AVMEDIA_TYPE_VIDEO:
-      if (p.width < 0 || p.height < 0 || p.width > kMaxPictureSide || p.height > kMaxPictureSide ||
-          int64_t{p.width} * p.height > kMaxPicturePixels)
-        return FormatMessage("picture size %dx%d is out of range (at most %dx%d)", p.width, p.height,
-                             kMaxPictureSide, static_cast<int>(kMaxPicturePixels / kMaxPictureSide));
-      if (p.format >= 0) {
-        const auto format = static_cast<AVPixelFormat>(p.format);
-        if (const AVPixFmtDescriptor* desc = binding::AVUtilHlpr->av_pix_fmt_desc_get(format)) {
-          const int64_t plane = LargestPlaneBytes(*desc, p.width, p.height);
-          if (plane > kMaxPlaneBytes)
-            return FormatMessage("picture %dx%d in %s needs %d MiB in one plane (at most %d MiB)", p.width, p.height,
-                                 desc->name, static_cast<int>(plane >> 20), static_cast<int>(kMaxPlaneBytes >> 20));
-        }
-      }
+      AddReason(reasons, PictureReason(p));
       // The average rate is the file's own statement (the real rate may be
       // the inverse of a fine time base); a cover picture has no rate.
       if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) && Absurd(stream.avg_frame_rate) &&
           !Plausible(stream.r_frame_rate))
-        return FormatMessage("frame rate %d/%d is out of range", stream.avg_frame_rate.num, stream.avg_frame_rate.den);
-      return {};
+        AddReason(reasons, FormatMessage("frame rate %d/%d is out of range", stream.avg_frame_rate.num,
+                                         stream.avg_frame_rate.den));
+      return reasons;
     default:
       return {};
   }
